When a device string case fails, GoogleTest reports only a number, and a failing status case shows up as a decimal trace inside one shared test. Finding the case means counting through the table. Please have the status, frame rate and device string cases run on both cards as separate tests whose names say which card and which case.

The tests also say too little about frame time under standard one. Usual rates should be checked for correct rounding, and rates that are zero, negative, infinite or not a number should give a time of 0. Standard two's fixed rate should hold against the same rates. Please also cover device strings with commas, a lone minus sign and a hexadecimal number. No existing check should be lost.

The device string suite already runs each text on both cards through `testing::Combine`, but it passes no name generator, so GoogleTest falls back to the index. With 13 texts and two cards the indices run from 0 to 25. A failure in number 25 is the text `1 -2147483649 1` on the Davuvuri card, and the only way to learn that is to count. That is the first thing I want to fix.

The status test has a similar weakness in another form. It walks five statuses in a loop inside one test and marks each with `SCOPED_TRACE(c.status)`. The trace prints the `HRESULT` as a signed decimal, so a wrong answer for `E_FAIL` shows up as -2147467259. That is correct but hard to recognise, and the test's own name only says that some status went wrong.

The third point is missing coverage. The standard one test checks what `GetFrameRate` returns for a card that answers and for a silenced one, and then stops. It does not go on to ask for `GetMicrosPerFrame`, which is what the host derives from that rate. The contract of that function is a time rounded to the nearest microsecond, and 0 when the rate is not a positive finite number. Both halves deserve explicit values here, because the card's rate passes through the configuration first.

I solve all three with one small mechanism. `EachCaseTest` is a fixture template over a case struct. Its parameter is a tuple of the card's type code and the case, `ThisCase` gives the case, and `Configure` without an argument builds the configuration for the tuple's card. `OnEachCard` combines the two type codes with an array of cases, and `CaseName` joins the card's word and the case's `name`. A suite then needs only a struct, a table, an empty class and an instantiation.

The alternative is to keep the loops and put better text into the traces. That would help the status test, but it would do nothing for the device string suite, which is already parametrised. It would also leave several cases sharing one card and one configuration. Separate tests can be run singly by name, and each one starts from a fresh card.

I could also write a name generator for each suite. They would all do the same thing, since every case struct can carry its own `name`, so one template is enough. To use the card's word in both places I split its computation out as `CardWord`, which takes the type code. `CardName` keeps its signature and becomes a call to it, so the names it generates for the plain per-card suite stay as they are.

Turning the status loop into separate tests could quietly lose something. The loop puts five different statuses in turn to one configuration, so it also proves that the configuration does not remember an earlier answer. If each test asked only once, a cached status would pass. I therefore ask a second time in each test after switching the card to the opposite kind of status: `E_FAIL` if the case was fine, `S_OK` if it was not. The answer must flip, and the recorder must hold 2 calls after having held 1.

The status table keeps its five values and gains two. `E_NOTIMPL` is a second ordinary failure, and 0x7FFFFFFF is the highest success code. The latter belongs with `S_FALSE` and 2: a `SUCCEEDED` test in the configuration would accept it, while a comparison with `S_OK` refuses it.

For the rates I choose values whose time shows the rounding. At 24 frames per second the exact time is about 41666.67 microseconds, so the expected value is 41667, and truncation would give 41666. At 23.976 it is 41708.375, so 41708 is expected, and always rounding up would give 41709. Between them these two rule out both wrong directions. With the present lines a card set to 24 has no expected time in the standard one test at all; with the new ones it has its own test on each card, such as `Davuvuri_Rate24`. I stay away from exact halves and from rates so small that the time would not fit into 64 bits, because the documented contract does not settle those.

The unusable rates are zero, -25, both infinities and NaN, and each must give a time of 0. NaN needs care on the rate itself, since it never compares equal to itself and a plain `EXPECT_EQ` would fail although the value came back unchanged. The check therefore accepts either equality or NaN on both sides, using `std::isnan`. The silenced card, whose rate stays at -1.0, gets its frame time of 0 checked right beside the existing rate check.

The same table also serves standard two. Its rate is fixed at 29.97 whatever the card says, so every entry, NaN included, must leave the rate at 29.97 and the time at 33367. The test then goes back to a standard one record, sets the card's rate again and expects the time from the table. This shows that the fixed rate belongs to the standard in force and does not stick once it has been used. I set the rate after each record so that nothing `SetVideoSettings` may do to the card can influence the result.

The device string table keeps all 13 texts and expected values and gains three. `4,5,6` must send 4, 0, 0, because reading stops at the first comma. `1 - 3` must send 1, 0, 0, because a minus sign without digits is not a number. `0x10 2 3` must send three zeros: a reader that guessed the base from the prefix would send 16, 2 and 3 instead. That makes 16 texts on two cards, so the count in the comment becomes 32.

GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates within a suite, so the case names follow that rule and the fractional rates use an underscore, as in `Rate23_976`. The new suites are called `ReportedStatusTest` and `ReportedRateTest`. GoogleTest requires a suite name to belong to a single fixture class across the whole test program, so it still has to be checked that no other test file uses these names; they are specific enough that this is unlikely.

The full names of the status and device string tests do change. Anyone who selects one by its old name or index in a filter has to use the new name, which is the purpose of the work. The cards' configurations themselves are not touched, and the values I expect follow from their documented behaviour. I need `<limits>` for infinity and NaN, `<cstdint>` for the 64-bit time, and `<string>` and `<tuple>` for types the helpers now name directly.

@@ -1,5 +1,5 @@
-// What both cards' configurations do alike: status, frame rate, device
-// parameters, and a filter that offers no control interface.
+// What both cards' configurations do alike: status, frame rate and frame time,
+// device parameters, and a filter that offers no control interface.
 #include "CardFixture.h"
 #include "KCTamaCardKinds.h"
 
@@ -7,7 +7,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -16,14 +20,38 @@
 namespace {
 
 // "Tamaro", "Davuvuri": the card's --card word, capitalised.
-std::string CardName(const testing::TestParamInfo<int>& info)
-{
-    std::string word = KCTamaCardOf(info.param)->word;
+std::string CardWord(int code)
+{
+    std::string word = KCTamaCardOf(code)->word;
     // Works for a lower-case ASCII first letter: 't' - 'a' + 'A' is 116 - 97 + 65 = 84, 'T'.
     // GoogleTest puts the word into the test's name, so it must differ for each card and hold only
     // letters, digits and underscores.
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
+}
+
+std::string CardName(const testing::TestParamInfo<int>& info) { return CardWord(info.param); }
+
+// "Davuvuri_OnlySpaces": the card's word and the case's own name, which must differ within a table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, Case>>& info)
+{
+    const auto& [code, c] = info.param;
+    return CardWord(code) + "_" + c.name;
+}
+
+// Behaviour both cards share, run on each card for each case of a table.
+template <class Case>
+class EachCaseTest : public CardTest, public testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    KCTamaTamaroConfiguration* Configure() { return CardTest::Configure(std::get<0>(this->GetParam())); }
+    const Case& ThisCase() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Case, std::size_t N>
+auto OnEachCard(const Case (&cases)[N])
+{
+    return testing::Combine(testing::Values(kTamaroCard.typeCode, kDavuvuriCard.typeCode), testing::ValuesIn(cases));
 }
 
 // Follows one source from creation to destruction. There is no configuration until AddSourceFilter
@@ -57,22 +85,39 @@
 
 // IsDeviceOk compares with S_OK itself. S_FALSE and 2 are success codes, so a SUCCEEDED test would
 // let both pass; these cases catch that change.
-TEST_P(EitherCardTest, DeviceIsOkExactlyWhenTheStatusIsSOk)
-{
-    auto* configuration = Configure();
-    const struct {
-        HRESULT status;
-        bool ok;
-    } cases[] = {
-        {S_OK, true}, {S_FALSE, false}, {2, false}, {E_FAIL, false}, {static_cast<HRESULT>(0x80000000u), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        device.card.SetResult(DriverMethod::GetStatus, c.status);
-        device.recorder.Clear();
-        EXPECT_EQ(configuration->IsDeviceOk(), c.ok);
-        EXPECT_EQ(CardCalls().size(), 1u);
-    }
-}
+struct StatusCase {
+    const char* name;
+    HRESULT status;
+    bool ok;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"Ok", S_OK, true},
+    {"False", S_FALSE, false},
+    {"Two", 2, false},
+    {"HighestSuccess", 0x7FFFFFFF, false},
+    {"Fail", E_FAIL, false},
+    {"NotImplemented", E_NOTIMPL, false},
+    {"LowestFailure", static_cast<HRESULT>(0x80000000u), false},
+};
+
+class ReportedStatusTest : public EachCaseTest<StatusCase> {};
+
+TEST_P(ReportedStatusTest, DeviceIsOkExactlyWhenItIsSOk)
+{
+    const StatusCase& c = ThisCase();
+    auto* configuration = Configure();
+    device.card.SetResult(DriverMethod::GetStatus, c.status);
+    EXPECT_EQ(configuration->IsDeviceOk(), c.ok);
+    EXPECT_EQ(CardCalls().size(), 1u);
+
+    // The card is asked anew each time: an answer kept from the first question would fail here.
+    device.card.SetResult(DriverMethod::GetStatus, c.ok ? E_FAIL : S_OK);
+    EXPECT_EQ(configuration->IsDeviceOk(), !c.ok);
+    EXPECT_EQ(CardCalls().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReportedStatusTest, OnEachCard(kStatusCases), CaseName<StatusCase>);
 
 TEST_P(EitherCardTest, FrameRateIsTheCardsUnderStandardOne)
 {
@@ -85,7 +130,60 @@
     // configuration put there before the call.
     device.card.Silence(DriverMethod::GetRate);
     EXPECT_EQ(configuration->GetFrameRate(), -1.0);
-}
+    EXPECT_EQ(configuration->GetMicrosPerFrame(), 0);
+}
+
+struct RateCase {
+    const char* name;
+    double rate;
+    std::int64_t micros;
+};
+
+// The time is rounded to the nearest microsecond: 24 gives 41666.67 and goes up, 23.976 gives
+// 41708.375 and goes down. A rate that is not a positive finite number has the time 0.
+constexpr RateCase kRateCases[] = {
+    {"Rate23_976", 23.976, 41708},
+    {"Rate24", 24.0, 41667},
+    {"Rate25", 25.0, 40000},
+    {"Rate30", 30.0, 33333},
+    {"Rate59_94", 59.94, 16683},
+    {"Rate60", 60.0, 16667},
+    {"OneInTwoSeconds", 0.5, 2000000},
+    {"Zero", 0.0, 0},
+    {"Negative", -25.0, 0},
+    {"Infinite", std::numeric_limits<double>::infinity(), 0},
+    {"MinusInfinite", -std::numeric_limits<double>::infinity(), 0},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+class ReportedRateTest : public EachCaseTest<RateCase> {};
+
+TEST_P(ReportedRateTest, GivesTheFrameTimeUnderStandardOne)
+{
+    const RateCase& c = ThisCase();
+    auto* configuration = Configure();
+    device.card.SetRate(c.rate);
+    const double rate = configuration->GetFrameRate();
+    // NaN is not equal to itself, so it is compared by kind.
+    EXPECT_TRUE(rate == c.rate || (std::isnan(rate) && std::isnan(c.rate))) << rate;
+    EXPECT_EQ(configuration->GetMicrosPerFrame(), c.micros);
+}
+
+TEST_P(ReportedRateTest, CountsForNothingUntilStandardTwoIsLeft)
+{
+    const RateCase& c = ThisCase();
+    auto* configuration = Configure();
+    configuration->SetVideoSettings(Record(2, 0, false));
+    device.card.SetRate(c.rate);
+    EXPECT_EQ(configuration->GetFrameRate(), 29.97);
+    EXPECT_EQ(configuration->GetMicrosPerFrame(), 33367);
+
+    configuration->SetVideoSettings(Record(1, 0, false));
+    device.card.SetRate(c.rate);
+    EXPECT_EQ(configuration->GetMicrosPerFrame(), c.micros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReportedRateTest, OnEachCard(kRateCases), CaseName<RateCase>);
 
 TEST_P(EitherCardTest, FrameRateIsFixedUnderStandardTwoButTheCardIsStillAsked)
 {
@@ -163,39 +261,49 @@
 }
 
 struct DeviceStringCase {
+    const char* name;
     const char* text;
     int first, second, third;
 };
 
-class DeviceStringTest : public CardTest, public testing::WithParamInterface<std::tuple<int, DeviceStringCase>> {};
+class DeviceStringTest : public EachCaseTest<DeviceStringCase> {};
 
 // All three setters are called however early the reading stops, with 0 for what was not reached.
 // "1.5 2 3" gives 1, stops at the point and sends 1, 0, 0; "1 2 3 4" sends the first three and
 // leaves the 4.
 TEST_P(DeviceStringTest, SendsAllThreeValuesAsFarAsTheTextReads)
 {
-    const auto& [code, c] = GetParam();
-    Configure(code)->SetDeviceString(c.text);
+    const DeviceStringCase& c = ThisCase();
+    Configure()->SetDeviceString(c.text);
     EXPECT_THAT(CardCalls(), ElementsAre("control.SetParam1(" + std::to_string(c.first) + ")",
                                          "control.SetParam2(" + std::to_string(c.second) + ")",
                                          "control.SetParam3(" + std::to_string(c.third) + ")"));
 }
 
-// Combine runs each text on both cards, 2 x 13 = 26 tests. Tabs, line ends, a plus sign and
-// leading zeros do not stop the reading; a letter does, so "x 1 2" sends three zeros.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DeviceStringTest,
-    testing::Combine(testing::Values(kTamaroCard.typeCode, kDavuvuriCard.typeCode),
-                     testing::Values(DeviceStringCase{"5 -3 120", 5, -3, 120}, DeviceStringCase{"7", 7, 0, 0},
-                                     DeviceStringCase{"1 x 3", 1, 0, 0}, DeviceStringCase{"1.5 2 3", 1, 0, 0},
-                                     DeviceStringCase{" \t4\n  5\t\t6\r\n and more", 4, 5, 6},
-                                     DeviceStringCase{"   ", 0, 0, 0}, DeviceStringCase{"x 1 2", 0, 0, 0},
-                                     DeviceStringCase{"+5 -0 007", 5, 0, 7}, DeviceStringCase{"1 2 3 4", 1, 2, 3},
-                                     DeviceStringCase{"-2147483648 2147483647 1", INT_MIN, INT_MAX, 1},
-                                     // Out of range: the nearest bound, and the reading stops.
-                                     DeviceStringCase{"2147483648 1 1", INT_MAX, 0, 0},
-                                     DeviceStringCase{"99999999999999999999 1 1", INT_MAX, 0, 0},
-                                     DeviceStringCase{"1 -2147483649 1", 1, INT_MIN, 0})));
+// Each text runs on both cards, 2 x 16 = 32 tests. Tabs, line ends, a plus sign and leading zeros
+// do not stop the reading; a letter does, so "x 1 2" sends three zeros, and so does a comma.
+constexpr DeviceStringCase kDeviceStringCases[] = {
+    {"Plain", "5 -3 120", 5, -3, 120},
+    {"OneValue", "7", 7, 0, 0},
+    {"LetterSecond", "1 x 3", 1, 0, 0},
+    {"DecimalPoint", "1.5 2 3", 1, 0, 0},
+    {"TabsAndLineEnds", " \t4\n  5\t\t6\r\n and more", 4, 5, 6},
+    {"OnlySpaces", "   ", 0, 0, 0},
+    {"LetterFirst", "x 1 2", 0, 0, 0},
+    {"SignsAndLeadingZeros", "+5 -0 007", 5, 0, 7},
+    {"FourValues", "1 2 3 4", 1, 2, 3},
+    {"Commas", "4,5,6", 4, 0, 0},
+    {"LoneMinus", "1 - 3", 1, 0, 0},
+    // Read as decimal: the 0x is no prefix, and nothing after it is reached.
+    {"Hexadecimal", "0x10 2 3", 0, 0, 0},
+    {"Bounds", "-2147483648 2147483647 1", INT_MIN, INT_MAX, 1},
+    // Out of range: the nearest bound, and the reading stops.
+    {"AboveHighest", "2147483648 1 1", INT_MAX, 0, 0},
+    {"FarAboveHighest", "99999999999999999999 1 1", INT_MAX, 0, 0},
+    {"BelowLowest", "1 -2147483649 1", 1, INT_MIN, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeviceStringTest, OnEachCard(kDeviceStringCases), CaseName<DeviceStringCase>);
 
 TEST_P(EitherCardTest, EmptyDeviceStringSendsNothing)
 {
